Splitting each dictionary source line at its bars builds a string stream per line and copies every field before trimming it, which is needless work when word lists are long. Make field splitting cheaper, with the resulting fields staying exactly the same.

`SplitBars` constructs a `std::stringstream` for each text it splits. That copies the whole text into the stream's buffer and sets up stream and locale state, only to look for one character. `std::getline` then copies each field into `piece`, and `Trim` makes another copy with `substr`. The function probably runs once for every word or phrase in the sources, so this cost grows with the size of the dictionaries.

The bars can be found with `find` directly on the text. If `Trim` and `SplitBars` both take `std::string_view`, a field is copied only once, when `Trim` creates the string it returns. The results must remain owning strings, because a vector of views would make callers depend on the lifetime of the line. Existing callers that pass a `std::string`, even a temporary, still work: the view is used only during the call. I also reserve four entries, since a valid line has at most a phrase, a score, a secondary score and a flag. The vector then does not reallocate and move its strings as it grows. `<sstream>` gives way to `<string_view>`; I still have to check that nothing else in the program's source needs the stream header.

The delicate part is empty fields. For `a | 5 |`, `getline` yields `a` and `5` after trimming, and the special case for a trailing bar adds an empty third field. In the new loop, `begin` ends up equal to `text.size()`, so the final `substr` is an empty view and gives the same third field without a special case. An empty text must still give no fields, so I return early for it; otherwise the final push would produce one empty field.

A test should pin down `good day | 120`, which gives `good day` and `120` both before and after, as well as a lone `|`, which gives two empty fields, and `a||`, which gives `a` and two empty fields. Together with the empty text, these cover the places where the two ways of splitting could differ.

@@ -17,8 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number.h"
@@ -26,19 +26,23 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
-  return text.substr(begin, end - begin + 1);
+  return std::string(text.substr(begin, end - begin + 1));
 }
 
-std::vector<std::string> SplitBars(const std::string& text) {
+std::vector<std::string> SplitBars(std::string_view text) {
   std::vector<std::string> out;
-  std::stringstream in(text);
-  std::string piece;
-  while (std::getline(in, piece, '|')) out.push_back(Trim(piece));
-  if (!text.empty() && text.back() == '|') out.push_back("");
+  if (text.empty()) return out;
+  out.reserve(4);  // phrase, score, secondary, flag
+  size_t begin = 0;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', begin)) {
+    out.push_back(Trim(text.substr(begin, bar - begin)));
+    begin = bar + 1;
+  }
+  out.push_back(Trim(text.substr(begin)));  // empty after a trailing bar
   return out;
 }
 
